With ReplaceOlderBackup set, the previous backup is deleted before the new file has taken the target's name. If the replacement then fails, because the target turns out to exist under NeverReplaceTarget or the rename is refused, the new backup is withdrawn but the older one is already gone. The user ends up with no new file and no backup.

A replacement that fails should give the older backup its name back, with the same error reported as today. Successful replacements should end as they do now. Leftovers of a killed run beside the backup should be tidied by a later run, as they are beside the target.

MakeBackup has two branches. Without ReplaceOlderBackup it walks through BackupNames until a name is free, and nothing that exists is touched. With ReplaceOlderBackup it takes name 0 and calls unlink on it first, and only then tries to link or rename the file there. The unlink is the problem, because it happens before anything else has succeeded and nothing remembers what stood under that name.

Two kinds of failure follow that unlink. The link or rename inside MakeBackup can fail, which returns a Backup error with the older backup already gone. Or MakeBackup succeeds, and then LinkAs or RenameOver fails in Commit. In that case UndoBackup removes the new link or moves the file back, but it has no older backup to restore. The header promises that a failure leaves the target and the file named for a backup as they were, so losing the older backup at that point runs against the spirit of this code.

A concrete case is a copy into another directory. BackupOf is in/a.tab, name 0 is in/a.tab~, the target is out/a.tab, and NeverReplaceTarget is set while out/a.tab already exists. Today in/a.tab~ is unlinked, in/a.tab is renamed to in/a.tab~, LinkAs fails with EEXIST, and UndoBackup renames in/a.tab~ back to in/a.tab. The caller gets a Write error and in/a.tab~ no longer exists. With the new behaviour the old in/a.tab~ first moves to a name such as in/.a.tab~.verbena-temp-Xy12ab, the same failure occurs, in/a.tab goes back, and then the older backup is renamed to in/a.tab~ again. The error is the same, and both files are where they were.

The second case is an in-place replacement of a.tab, where BackupNames(0) returns a.tab itself by mistake. Today the unlink deletes a.tab, the link fails with ENOENT, and the user's only copy is lost. With the new order a.tab is set aside, the link fails with the same ENOENT, and the set-aside file gets the name a.tab back. I don't design for that input, but it shows that the weakness lies in deleting before the outcome is known.

I considered simply unlinking later. That doesn't work on its own, because link refuses a name that is taken, and a plain rename over the older backup destroys it just as surely as unlink does. Something has to hold the older file while the outcome is open, and a second name in the same directory costs one rename and copies no data. Exchanging names with renameat2 would also do it, but this code already has to cope with file systems that lack the renameat2 flags, so I would need the set-aside path anyway.

The state to track is now the backup's name, how it was made, the name of the older file and a descriptor. Passing all that through reference parameters, as backup and way are passed today, would be clumsy. I turn it into a small class, Backup, in the manner of Temporary: Make creates the backup, Keep confirms it once the new file has its name, and the destructor takes it back otherwise. The per-file work of Commit moves into a TakePlace method on ReplaceBatch::File, so that each early return takes the backup back without an explicit call.

The set-aside name must look like one of this writer's temporaries, or a killed run would leave litter that nothing recognises. Temporary already builds such names in two places from a directory, a prefix, a mark and RandomSuffix. I put that into one helper, TemporaryNameFor, and let Temporary use it as well, which makes its directory_ and prefix_ members unnecessary. The names come out in the same form as before.

Using kLinkedMark has a consequence: RemoveStaleTemporaries removes a file with that mark as soon as nobody holds its lock. Another process tidying the directory at that moment could delete the older backup. So I open a regular older backup and flock it before it is renamed. If the open fails for lack of read permission, another run of the same user can't open it for tidying either, and the tidying loop skips what it can't open. I use LOCK_NB, because waiting for some other holder of the lock would be worse than going without it.

Tidying today starts from the target's directory, because the Temporary constructor calls TidyOnce there. A backup may live elsewhere, as in the copy case, so I call TidyOnce for the backup's directory before setting anything aside. A run killed between setting the older backup aside and making the new one still costs the older backup once a later run tidies. That is no worse than the present order, where the unlink comes first, and the file being replaced is unharmed at that moment.

For the set-aside step I use lstat followed by a plain rename rather than RenameNoReplace. RenameNoReplace needs either the renameat2 flag or hard links, and the present ReplaceOlderBackup branch works on a file system with neither, since it ends in a plain rename. I don't want to lose that. The name is random and looked up first, so a collision is not a practical concern. For the same reason the move to name 0 remains a plain rename.

Directories need care. unlink refuses a directory, but rename would happily move one aside, so SetOlderAside checks for one and fails with EISDIR. The reported reasons stay as they are: for a file being replaced in place, the link is still tried and fails with EEXIST, and for a file that is to be moved, EISDIR is returned, which is what rename gives today. The message text, starting with "can't keep", is built from the same parts as before.

Taking back has its own traps. If the older backup and the file are two names of one inode, perhaps because an earlier run died just after linking, rename between two links of the same file succeeds and does nothing. I therefore unlink the set-aside name after a successful rename; normally it is already gone and the call is harmless. If a moved file can't go back to its own name, the backup name holds its only copy, so the older backup must not be renamed over it, and it is dropped as it is today. And if making the backup failed because another run took the name in between, that run's newer backup stays.

On success the order is: the new file gets its name, then Keep unlinks the older backup. The directory then holds the same names as it does today, and replaced carries the same target and backup. The directory flush and the order of the done calls are unchanged, since that part of Commit only reads its names from replaced now.

Tests should pin the failure down from the outside. One uses ReplaceOlderBackup with NeverReplaceTarget and an existing target, and expects a Write error with EEXIST, the source and the older backup with their former contents, and no name containing the temporary mark in the directory. One gives a BackupOf that doesn't exist and expects a Backup error with the older backup intact. One makes the older backup a hard link to the source and lets the replacement fail, to check that no extra name stays. Finally, a success case checks that the older contents are gone and the backup holds the previous ones.

@@ -66,7 +66,8 @@
 
 // What marks a name as this writer's temporary: "." NAME, a mark and six more characters. An
 // unnamed file gets kLinkedMark, and is locked before it has the name; a file made under its name
-// (no unnamed files here) gets kMadeMark, and is locked just after it was made.
+// (no unnamed files here) gets kMadeMark, and is locked just after it was made. An older backup
+// has kLinkedMark while it is set aside, and is locked before that where it can be opened.
 constexpr std::string_view kLinkedMark = ".verbena-temp-";
 constexpr std::string_view kMadeMark = ".verbena-new-";
 constexpr int kTempSuffixLength = 6;
@@ -86,6 +87,11 @@
   return suffix;
 }
 
+// A random name beside `path` that carries `mark`, for a temporary of this writer.
+std::string TemporaryNameFor(const std::string& path, std::string_view mark) {
+  return DirectoryOf(path) + "/." + NameStart(NameOf(path), 64) + std::string(mark) + RandomSuffix();
+}
+
 // Which mark the name carries: kLinkedMark, kMadeMark, or none (empty).
 std::string_view TemporaryMark(std::string_view name) {
   for (std::string_view mark : {kLinkedMark, kMadeMark}) {
@@ -112,11 +118,11 @@
 // tells a temporary in use from one that a killed run left.
 class Temporary {
  public:
-  explicit Temporary(const std::string& target)
-      : directory_(DirectoryOf(target)), prefix_("." + NameStart(NameOf(target), 64)) {
-    TidyOnce(directory_);
+  explicit Temporary(const std::string& target) : target_(target) {
+    const std::string directory = DirectoryOf(target);
+    TidyOnce(directory);
     if (gUnnamed) {
-      fd_ = ::open(directory_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+      fd_ = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
       if (fd_ >= 0) {
         (void)::flock(fd_, LOCK_EX);
         return;
@@ -124,7 +130,7 @@
     }
     // No unnamed files here: a fresh name, taken only where nothing stands.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-      path_ = directory_ + "/" + prefix_ + std::string(kMadeMark) + RandomSuffix();
+      path_ = TemporaryNameFor(target_, kMadeMark);
       fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (fd_ < 0 && errno != EEXIST) break;
     }
@@ -156,7 +162,7 @@
     if (path_.empty()) {
       // The unnamed file gets a temporary name first: rename is what replaces a file whole.
       for (int attempt = 0;; ++attempt) {
-        std::string named = directory_ + "/" + prefix_ + std::string(kLinkedMark) + RandomSuffix();
+        std::string named = TemporaryNameFor(target_, kLinkedMark);
         if (::linkat(AT_FDCWD, ProcName().c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) == 0) {
           path_ = std::move(named);
           break;
@@ -172,8 +178,7 @@
  private:
   std::string ProcName() const { return "/proc/self/fd/" + std::to_string(fd_); }
 
-  std::string directory_;
-  std::string prefix_;
+  std::string target_;  // the file it is made for, and beside
   std::string path_;  // empty while the file has no name
   int fd_ = -1;
   int error_ = 0;
@@ -189,51 +194,132 @@
 
 bool NoHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == EMLINK; }
 
-// Makes the backup of `file`; the name taken goes to `backup`, how it was made to `way`. A file
+// The backup of options.BackupOf, made just before the new file takes the name `target`. A file
 // that the new file replaces gets a second name, so that its own is never missing; any other
-// (the source of a copy into another directory) is moved to the backup name.
-std::optional<FileError> MakeBackup(const std::string& file, bool replaced, const ReplaceOptions& options,
-                                    std::string& backup, BackupWay& way) {
-  way = BackupWay::Linked;
-  auto second = [&](const std::string& name) {
-    return replaced ? ::link(file.c_str(), name.c_str()) : (errno = EPERM, -1);
-  };
-  if (options.ReplaceOlderBackup) {
-    backup = options.BackupNames(0);
-    // The older backup goes first; the file itself keeps its name throughout.
-    if (::unlink(backup.c_str()) != 0 && errno != ENOENT) {
-      // fails below with the reason
-    }
-    if (second(backup) == 0) return std::nullopt;
-    if (NoHardLinks(errno) && ::rename(file.c_str(), backup.c_str()) == 0) {
-      way = BackupWay::Moved;
-      return std::nullopt;
-    }
-  } else {
+// (the source of a copy into another directory) is moved to the backup name. The backup is taken
+// back when this goes, unless Keep was called. Until then an older backup that had the name is
+// only set aside under a temporary name, so that it can have its name back.
+class Backup {
+ public:
+  Backup(const ReplaceOptions& options, const std::string& target)
+      : options_(options), file_(options.BackupOf), replaced_(options.BackupOf == target) {}
+  ~Backup() {
+    if (way_ != BackupWay::None) TakeBack();
+    if (olderFd_ >= 0) ::close(olderFd_);
+  }
+  Backup(const Backup&) = delete;
+  Backup& operator=(const Backup&) = delete;
+
+  // The name the file is kept under; empty without a backup.
+  const std::string& name() const { return name_; }
+
+  // Makes the backup, when one is asked for; none, or why the file could not be kept.
+  std::optional<FileError> Make() {
+    if (file_.empty()) return std::nullopt;
+    if (options_.ReplaceOlderBackup ? TakeFirstName() : TakeFreeName()) return std::nullopt;
+    const int e = errno;
+    TakeBack();
+    FileError error{FileError::Kind::Backup, "can't keep " + file_ + " as " + name_ + ": " + ErrorText(e), e};
+    name_.clear();
+    return error;
+  }
+
+  // The new file has its name: the backup stays, and the older one goes for good.
+  void Keep() {
+    if (!older_.empty()) (void)::unlink(older_.c_str());
+    older_.clear();
+    way_ = BackupWay::None;
+  }
+
+ private:
+  // The first backup name that names nothing; false with errno.
+  bool TakeFreeName() {
     for (int attempt = 0; attempt < 10000; ++attempt) {
-      backup = options.BackupNames(attempt);
-      if (second(backup) == 0) return std::nullopt;
-      if (NoHardLinks(errno)) {
-        if (RenameNoReplace(file, backup)) {
-          way = BackupWay::Moved;
-          return std::nullopt;
-        }
+      name_ = options_.BackupNames(attempt);
+      if (Link()) return true;
+      if (NoHardLinks(errno) && RenameNoReplace(file_, name_)) {
+        way_ = BackupWay::Moved;
+        return true;
       }
-      if (errno != EEXIST) break;
-    }
-  }
-  const int e = errno;
-  FileError error{FileError::Kind::Backup, "can't keep " + file + " as " + backup + ": " + ErrorText(e), e};
-  backup.clear();
-  way = BackupWay::None;
-  return error;
-}
-
-// Takes back a backup made for a file that then could not be replaced.
-void UndoBackup(const std::string& file, const std::string& backup, BackupWay way) {
-  if (way == BackupWay::Linked) (void)::unlink(backup.c_str());
-  if (way == BackupWay::Moved) (void)RenameNoReplace(backup, file);
-}
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // Backup name 0, whatever file it names; false with errno.
+  bool TakeFirstName() {
+    name_ = options_.BackupNames(0);
+    // What can't be set aside still has the name, and Link then fails with that reason.
+    if (!SetOlderAside() && !replaced_) return false;
+    if (Link()) return true;
+    if (!NoHardLinks(errno) || ::rename(file_.c_str(), name_.c_str()) != 0) return false;
+    way_ = BackupWay::Moved;
+    return true;
+  }
+
+  // Makes the backup name a second name of the file; false with errno (EPERM for a file that is to
+  // be moved instead).
+  bool Link() {
+    if (!replaced_) {
+      errno = EPERM;
+      return false;
+    }
+    if (::link(file_.c_str(), name_.c_str()) != 0) return false;
+    way_ = BackupWay::Linked;
+    return true;
+  }
+
+  // Frees the backup name, giving what has it a temporary one; false with errno.
+  bool SetOlderAside() {
+    TidyOnce(DirectoryOf(name_));
+    struct stat st;
+    if (::lstat(name_.c_str(), &st) != 0) return errno == ENOENT;
+    if (S_ISDIR(st.st_mode)) {
+      errno = EISDIR;
+      return false;
+    }
+    // Locked like a new file, so that another run doesn't tidy it away meanwhile.
+    if (S_ISREG(st.st_mode)) {
+      olderFd_ = ::open(name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+      if (olderFd_ >= 0) (void)::flock(olderFd_, LOCK_EX | LOCK_NB);
+    }
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string aside = TemporaryNameFor(name_, kLinkedMark);
+      // A look and a plain rename: this must work without RENAME_NOREPLACE and hard links too.
+      if (::lstat(aside.c_str(), &st) == 0) continue;
+      if (::rename(name_.c_str(), aside.c_str()) != 0) return errno == ENOENT;
+      older_ = std::move(aside);
+      return true;
+    }
+    errno = EEXIST;
+    return false;
+  }
+
+  // Gives the file and the older backup the names they had.
+  void TakeBack() {
+    struct stat st;
+    // No backup was made, yet the name is taken: by another run, whose newer backup stays.
+    if (way_ == BackupWay::None && ::lstat(name_.c_str(), &st) == 0) return Keep();
+    // A file that can't be moved back has only the backup name, so it has to stay there.
+    if (way_ == BackupWay::Moved && !RenameNoReplace(name_, file_)) return Keep();
+    if (older_.empty()) {
+      if (way_ == BackupWay::Linked) (void)::unlink(name_.c_str());
+    } else if (::rename(older_.c_str(), name_.c_str()) == 0) {
+      // Between two names of one file rename does nothing, and the temporary one is still there.
+      (void)::unlink(older_.c_str());
+    }
+    older_.clear();
+    way_ = BackupWay::None;
+  }
+
+  const ReplaceOptions& options_;
+  const std::string& file_;
+  const bool replaced_;
+  BackupWay way_ = BackupWay::None;
+  std::string name_;
+  std::string older_;  // where the older backup is set aside; empty when there is none
+  int olderFd_ = -1;   // holds its lock
+};
 
 }  // namespace
 
@@ -297,7 +383,8 @@
     const int fd = ::openat(dir, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st;
-    // A writer holds its temporary locked; one nobody holds is a killed run's.
+    // A writer holds its temporary locked, and an older backup it set aside; one nobody holds is a
+    // killed run's.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (mark == kLinkedMark || now - st.st_mtime >= kStaleSeconds) &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       (void)::unlinkat(dir, entry->d_name, 0);
@@ -339,6 +426,24 @@
   Temporary temp;
   File(std::string target, ReplaceOptions options, Done done)
       : target(std::move(target)), options(std::move(options)), done(std::move(done)), temp(this->target) {}
+
+  // Makes the backup and gives the new file its name; `replaced` tells where both went. On a
+  // failure the backup is taken back, and an older one gets its name again.
+  std::optional<FileError> TakePlace(Replaced& replaced) {
+    if (options.LastCheck) {
+      if (std::optional<FileError> stopped = options.LastCheck()) return stopped;
+    }
+    Backup backup(options, target);
+    if (std::optional<FileError> error = backup.Make()) return error;
+    const bool renamed = options.NeverReplaceTarget ? temp.LinkAs(target) : temp.RenameOver(target);
+    if (!renamed) {
+      const int e = errno;
+      return WriteError("can't replace " + target, e);
+    }
+    backup.Keep();
+    replaced = {target, backup.name()};
+    return std::nullopt;
+  }
 };
 
 ReplaceBatch::ReplaceBatch() = default;
@@ -398,26 +503,10 @@
   std::vector<std::string> directories;
   std::vector<Replaced> replaced(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (errors[i]) continue;
-    File& f = *files[i];
-    if (f.options.LastCheck) {
-      if ((errors[i] = f.options.LastCheck())) continue;
-    }
-    std::string backup;
-    BackupWay way = BackupWay::None;
-    if (!f.options.BackupOf.empty()) {
-      if ((errors[i] = MakeBackup(f.options.BackupOf, f.options.BackupOf == f.target, f.options, backup, way)))
-        continue;
-    }
-    const bool renamed = f.options.NeverReplaceTarget ? f.temp.LinkAs(f.target) : f.temp.RenameOver(f.target);
-    if (!renamed) {
-      const int e = errno;
-      UndoBackup(f.options.BackupOf, backup, way);
-      errors[i] = WriteError("can't replace " + f.target, e);
-      continue;
-    }
-    replaced[i] = {f.target, backup};
-    for (const std::string& d : {DirectoryOf(f.target), backup.empty() ? std::string() : DirectoryOf(backup)}) {
+    if (errors[i] || (errors[i] = files[i]->TakePlace(replaced[i]))) continue;
+    const std::string& target = replaced[i].Target;
+    const std::string& backup = replaced[i].Backup;
+    for (const std::string& d : {DirectoryOf(target), backup.empty() ? std::string() : DirectoryOf(backup)}) {
       if (!d.empty() && std::find(directories.begin(), directories.end(), d) == directories.end())
         directories.push_back(d);
     }
